The bridge wiring tests check what happens once the user agrees to what a page asks, but hardly check that the program waits for that agreement. A share sent before a target is tapped, a note posted while the composer is still open, or a picture uploaded when it is only marked would go unnoticed, and cancelling the share sheet is not tested at all. Please have the tests show that nothing goes out in these cases, that the sheet leaves after a tap or a cancel, and that a directly named platform brings up no sheet. Existing checks must keep their strength.

These tests drive a page's requests through the bridge and then look at effects: a recorded social request, a posted note, an uploaded picture. Three of the requests put a question to the user first, namely the share sheet, the composer and the album picker. For these, what matters to the user is that the effect comes after the answer, and also that it does not come without one. The present lines mostly pin down the first half.

The share test shows the gap clearly. It checks that the sheet has one button, taps it, settles, and waits until the list of requests is no longer empty. If the program sent the request as soon as the sheet opened, the list would already hold one entry before the tap, the wait would succeed at once, and the checks on platform and text would probably pass as well. The tap would have proved nothing.

The picker test has the same weakness. It settles after marking a photo, presses the done button, and waits for any upload part with a file name. A picture uploaded on the mark itself would satisfy that wait just as well as one uploaded on the button. The composer test never looks at the service at all, so a note posted while the composer is open would pass unseen.

The remedy is to check for absence at the moment just before the user's consent. Absence needs more care than presence, because requests and uploads can arrive some time after whatever started them. A check made immediately could pass only because the offending call was still on its way. I therefore want one short wait that runs the loop for a fixed 0.3 seconds and then lays the window out again, so that the next tap finds the views in place.

I considered using `waitUntil` with a condition that must not become true, but that would run to its full limit on every good run, and its false result would then have to be read as success. The shared fixture already uses `runUntil` with a condition that never holds, for 0.3 seconds, to let late answers finish, so the same call with the same duration suits the purpose here. It is not proof against an arbitrarily late request, but it covers one started by the step just taken.

Counting note posts is at present a lambda inside a single test, and finding uploaded pictures is written out twice in the picker test, once in the wait and once to fetch the bytes. With the new checks both are needed in more places. I move them into the fixture as `notePosts` and `uploadedPictures`. The conditions stay as they are: a POST whose path ends in `/note/`, and a part with a non-empty file name.

`uploadedPictures` returns the contents in the order the calls were recorded. The present loop overwrites `uploaded` on each match, so it ends with the last picture, and taking `back()` of the returned list gives the same bytes. The wait changes from "some part has a file name" to "the list is not empty", which is the same condition. The pixel comparison at (5, 5) against `QColor(20, 180, 90)` keeps its full strength.

In the share test I put the absence check between the button count and the tap. The client is reset for each test, so an empty list is the right expectation and no earlier count is needed. After the tap I also check that the sheet is gone. The sheet takes 0.2 seconds to slide away and `settle` advances one second by default, so there is ample margin.

Cancelling gets a test of its own, because no test presses that button. The sheet's contract says that cancelling reports nothing. The test first confirms that a target really is on offer, since an empty sheet would also share nothing and would make the result meaningless. After the cancel it expects no sheet, no request, and the browser on top of the stack with nothing presented over it.

I leave the `follow` key out of the cancel test. The following test deals with that key, and whether its request is tied to the tap or to the opening of the sheet is something I would have to check before claiming anything. A plain share with one platform states the cancel case without that question.

The chat platform test already says in a comment that its request comes without a sheet or a tap, but no check holds the program to the part about the sheet. If the function brought up a sheet and also sent the request, the test would pass today. One check for a null `shareSheet()` right after the call is enough, and since it sits in the loop it covers both the page without a picture and the page whose picture fails.

For the composer, a single count taken after it has closed covers both moments, because the service's record accumulates: a post made while the composer was open would still be there. Take a program that posts the text on opening as an example. Under the present lines the title and text match, the composer closes, and the test goes on to the scanner and passes. Under the new lines `notePosts()` is 1 where 0 is expected, and the test fails at that point.

The picker works out in a similar way. If marking the photo uploaded it, the present wait finds the part, the pixel matches, and the test passes. With the new lines `uploadedPictures()` holds one entry before the button is pressed, where it must be empty. I also compare the presented controller with `picker` at that point, since in the multiple mode a tap marks a photo and the button confirms it. A picker that closed on the first tap would be caught there with a clear message.

No program code needs to change, as these checks state what the sheet, the composer and the picker are meant to do already. The extra cost is one 0.3 second wait in each of the four tests that use it. The test of the note posted at once still expects exactly one post after the first refresh notice, now through the shared count. I avoid asserting the number of uploads after confirmation, because whether one picture always means one part with a file name is not settled by these tests.

@@ -76,6 +76,32 @@
     return nullptr;
   }
 
+  // Requests and uploads may be recorded some time after what set them off. A check that nothing
+  // went out comes after this wait, or it could pass only because the call was still on its way.
+  void waitForStragglers() {
+    runUntil([] { return false; }, 0.3);
+    window_->layoutIfNeeded();
+  }
+  // The posts of a note that the service has on record.
+  [[nodiscard]] int notePosts() {
+    int n = 0;
+    for (const auto& c : standin_->service().calls()) {
+      if (c.method == QLatin1String("POST") && c.path.endsWith(QLatin1String("/note/"))) ++n;
+    }
+    return n;
+  }
+  // The pictures the cloud store was sent, oldest first. Upload calls may also carry plain form
+  // fields; a part with a file name marks the picture itself.
+  [[nodiscard]] std::vector<QByteArray> uploadedPictures() {
+    std::vector<QByteArray> pictures;
+    for (const auto& c : store_->uploadService().calls()) {
+      for (const auto& part : c.parts) {
+        if (!part.fileName.isEmpty()) pictures.push_back(part.content);
+      }
+    }
+    return pictures;
+  }
+
   std::shared_ptr<KRWebViewController> browser_;
 };
 
@@ -87,8 +113,12 @@
   // Two platforms were named but one is offered: the unknown "foo" is dropped.
   EXPECT_EQ(sheet->items(), QStringList{KRShareWeiboKey});
   ASSERT_EQ(sheet->itemButtons().size(), 1u);
+  // The open sheet alone shares nothing, so the request awaited below is the tap's.
+  waitForStragglers();
+  EXPECT_TRUE(clients::SocialClient::shared().requests().empty());
   driver().tap(sheet->itemButtons().front());
   settle();
+  EXPECT_EQ(shareSheet(), nullptr);
   // The request may be recorded some time after the tap, and back() on an empty list would be
   // undefined.
   ASSERT_TRUE(waitUntil([] { return !clients::SocialClient::shared().requests().empty(); }));
@@ -98,6 +128,22 @@
   // This platform gets the picture's address as it was given; the chat platform further down gets
   // the picture itself.
   EXPECT_EQ(request.imageURL, QStringLiteral("http://127.0.0.1/a.jpg"));
+}
+
+TEST_F(BridgeWiringTest, ACancelledShareSheetGoesAwayAndSharesNothing) {
+  call("callShareToSNS", {{"platform", QJsonArray{"weibo"}}, {"content", "一起看"}});
+  const auto sheet = shareSheet();
+  ASSERT_NE(sheet, nullptr);
+  // A target is on offer: an empty sheet would share nothing either, whatever was tapped.
+  ASSERT_EQ(sheet->items(), QStringList{KRShareWeiboKey});
+  driver().tap(sheet->cancelButton());
+  settle();
+  waitForStragglers();
+  EXPECT_EQ(shareSheet(), nullptr);
+  EXPECT_TRUE(clients::SocialClient::shared().requests().empty());
+  // The page is what shows again, with nothing put over it.
+  EXPECT_EQ(nav_->topViewController(), browser_);
+  EXPECT_EQ(browser_->presentedViewController(), nullptr);
 }
 
 TEST_F(BridgeWiringTest, AMicroblogShareThatAsksToFollowFollowsTheOfficialAccountFirst) {
@@ -146,6 +192,7 @@
     if (!picture.isEmpty()) args.insert(QStringLiteral("imgUrl"), picture);
     // This function names its platform outright, so the request comes without a sheet or a tap.
     call("callShareToSNSPlatform", args);
+    EXPECT_EQ(shareSheet(), nullptr) << picture.toStdString();
     ASSERT_TRUE(waitUntil([&] { return clients::SocialClient::shared().requests().size() > before; })) << picture.toStdString();
     const auto& request = clients::SocialClient::shared().requests().back();
     EXPECT_EQ(request.platform, clients::kSocialPlatformWechatSession);
@@ -173,22 +220,22 @@
   // scanner is pushed there, not presented.
   composer->dismissViewControllerAnimated(false);
   settle();
+  EXPECT_EQ(menu_->presentedViewController(), nullptr);
+  // Nobody pressed send. The service's record goes back to before the composer opened, so this one
+  // count covers the time it was open as well as its closing.
+  waitForStragglers();
+  EXPECT_EQ(notePosts(), 0);
 
   call("scanQRCode");
   EXPECT_NE(std::dynamic_pointer_cast<KRQRViewController>(nav_->topViewController()), nullptr);
 }
 
 TEST_F(BridgeWiringTest, ANotePostedAtOnceReachesTheServiceAndAFailedOneIsKeptAsADraft) {
-  const auto posts = [&] {
-    int n = 0;
-    for (const auto& c : standin_->service().calls()) n += c.method == QLatin1String("POST") && c.path.endsWith(QLatin1String("/note/")) ? 1 : 0;
-    return n;
-  };
   call("createNote", {{"text", "页面发来的记录"}, {"echoMsg", "e2"}});
   ASSERT_TRUE(waitUntil([&] {
     return heardCount(kKRRefreshFeedNotification) > 0;
   }));
-  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(notePosts(), 1);
   EXPECT_EQ(heard_.back().operation, KRRefreshOperationNotePosted);
   EXPECT_EQ(draftCount(), 0);
 
@@ -227,27 +274,16 @@
   // Item 1 is the photo just saved, since item 0 is the camera's tile.
   driver().tap(grid->collectionView()->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(1, 0)));
   settle(0.5);
+  // The tap only marks the photo: until the button is pressed the picker stays and nothing is sent.
+  waitForStragglers();
+  EXPECT_EQ(browser_->presentedViewController(), picker);
+  EXPECT_TRUE(uploadedPictures().empty());
   driver().tap(grid->selectedAssetsView()->doneButton());
   settle();
   EXPECT_EQ(browser_->presentedViewController(), nullptr);
-  // Upload calls may also carry plain form fields; a part with a file name marks the picture
-  // itself.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& c : store_->uploadService().calls()) {
-      for (const auto& part : c.parts) {
-        if (!part.fileName.isEmpty()) return true;
-      }
-    }
-    return false;
-  }));
-  QByteArray uploaded;
-  for (const auto& c : store_->uploadService().calls()) {
-    for (const auto& part : c.parts) {
-      if (!part.fileName.isEmpty()) uploaded = part.content;
-    }
-  }
+  ASSERT_TRUE(waitUntil([&] { return !uploadedPictures().empty(); }));
   // The photo's stored file as it is, not re-encoded.
-  EXPECT_EQ(QImage::fromData(uploaded).pixelColor(5, 5), QColor(20, 180, 90));
+  EXPECT_EQ(QImage::fromData(uploadedPictures().back()).pixelColor(5, 5), QColor(20, 180, 90));
 }
 
 TEST_F(BridgeWiringTest, PushesOfTheCompanionPageAndTheMallOpenTheirScreens) {
